The price list tests check the maximum that the progress bar runs to, but they never look at the positions reported through OnProgress. A fetch that reports no position, or stops short of the full length, would leave the user with a dead bar and still pass. Please cover the price list positions in three situations:

- a normal fetch, where they must grow in steps up to the maximum
- a fetch where the server refuses SIZE
- a transfer the server cuts short, where they must stop at the bytes that arrived

The existing checks stay as they are.

TExchangeOperations has two progress events. OnProgressMaximum gives the byte count the bar runs to, and OnProgress gives the bytes of the running transfer so far. The bench that these tests share assigns OnStatus and OnProgressMaximum and leaves OnProgress empty, and an empty event counts as unassigned. The test with SIZE refused therefore checks that the maxima are exactly -1, but no position is recorded that it could check.

The gap matters because the maximum alone does not move a progress bar. If the forwarding from the data connection to OnProgress broke, the maximum would still be announced, the file would still arrive, and the user would watch a bar that never advances. A maximum of -1 together with the message "Прайс получен !!!" says nothing about the bytes in between, so the test would stay green.

The recording belongs in the fixture, since the bench is declared in a shared header and this need is local to these tests. I assign OnProgress in the constructor body of ExchangeTest. By then every member has been initialised, including the operations_ reference and the vector of positions, even though both are declared further down. The callback only appends to that vector. A test that does not care about progress sees no difference, because its statuses, maxima and messages are recorded as before.

For most checks the useful number is the highest position, so I want a small helper, HighestPosition, that returns it, or 0 when nothing was reported. Comparing the whole sequence would be brittle, because how many positions appear depends on how the socket delivers the data. Comparing the last position would also assume that nothing is reported once the bytes are in, for example a return to 0, and the event's description does not promise that. The highest value avoids both assumptions and still fails when the count stops early or runs too far.

The refused SIZE case needs one more expectation. The length is unknown in advance, but the bytes are still counted, so the highest position must equal the size of price.rar as it lies in the local directory. If OnProgress were never called, the present checks would still pass with maxima of -1, while the new one would compare the archive size with 0 and fail.

The short transfer gives fixed numbers. The error text there says 1000 bytes arrived instead of 4000, so the highest position must be 1000. If the program reported the announced length instead of the received one, the value would be 4000. The present checks on the error text, the empty directory and the closing QUIT would not notice that, and the new one would.

The normal fetch deserves a test of its own, because reaching the end is only half of what a bar needs. I build an archive around 100000 bytes from Pattern, which look random and so should hardly compress, and I assert that the archive is larger than 90000 bytes so that the test does not rest on that guess. With the receive buffer set to 1000 bytes, the transfer needs many blocks. The first position equal to the total marks the end of the run. Up to there the positions must not decrease, and at least one of them must be above 0. A program that reported only the final count would have nothing before that mark and would fail. The test also requires the single maximum to equal the same total, so the two events are checked against each other.

I do not pin the exact step between two positions. A receive may return fewer bytes than the buffer holds, so expecting 1000, 2000, 3000 would make the test depend on timing. I also keep to the price list, because it is one file with one announced length, which makes the expected position unambiguous. The standard algorithms this needs should come from the algorithm header, which the file probably includes already for counting log lines; that is worth confirming when it is built.

@@ -70,7 +70,15 @@
  protected:
   // server_ is declared before bench_, and members are built in declaration order, so the server
   // is already listening and has its port when bench_ receives that address.
-  ExchangeTest() : bench_("127.0.0.1:" + std::to_string(server_.Port())) {}
+  ExchangeTest() : bench_("127.0.0.1:" + std::to_string(server_.Port())) {
+    // The bench records the progress maxima but not the positions, so they are recorded here.
+    operations_.OnProgress = [this](int64_t position) { positions_.push_back(position); };
+  }
+
+  // The highest byte count that OnProgress has reported in this test, 0 when it reported none.
+  int64_t HighestPosition() const {
+    return positions_.empty() ? 0 : *std::max_element(positions_.begin(), positions_.end());
+  }
 
   void AddOrders(const std::vector<std::string>& names) {
     for (const std::string& name : names) WriteFile(bench_.Demand() / name, "order " + name);
@@ -81,6 +89,8 @@
   // Both references point into bench_, so they must stay declared after it.
   TExchangeOperations& operations_ = bench_.operations;
   std::vector<std::string>& shown_ = bench_.prompts.shown;
+  // The positions that operations_ reported, in order, over all transfers of the test.
+  std::vector<int64_t> positions_;
 };
 
 // ---- Price list.
@@ -127,6 +137,8 @@
   server_.OnReply("SIZE", "550 SIZE not allowed in ASCII mode.\r\n");
   operations_.FetchPriceList();
   EXPECT_THAT(bench_.maxima, ElementsAre(-1));
+  // The bytes are counted all the same, up to the whole archive.
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(bench_.In() / "price.rar")), HighestPosition());
   EXPECT_EQ("Warning: Прайс получен !!!", shown_.front());
 }
 
@@ -154,6 +166,8 @@
               ThrowsMessage<EExchangeError>(
                   StrEq("Файл price/1234/price.rar передан не полностью: 1000 байт вместо 4000. "
                         "Повторите обмен.")));
+  // The progress stops at the bytes that arrived and never shows the announced length.
+  EXPECT_EQ(1000, HighestPosition());
   EXPECT_THAT(Names(bench_.In()), IsEmpty());
   EXPECT_EQ("QUIT", Commands(server_).back());
 }
@@ -169,6 +183,25 @@
   EXPECT_THAT(shown_[1], ::testing::StartsWith(
                              "Warning: Прайс не распакован, оставлен прежний: архив повреждён ("));
   EXPECT_EQ("the old list", ReadFile(bench_.dir.Path() / "price.DBF"));
+}
+
+TEST_F(ExchangeTest, PriceListProgressGrowsInStepsToTheMaximum) {
+  // The pattern hardly compresses, so the archive is many times larger than the 1000-byte receive
+  // buffer and has to arrive in many blocks.
+  const std::string archive = testing::Zip({{"price.dbf", testing::Pattern(100000, 1), {}}});
+  const auto total = static_cast<int64_t>(archive.size());
+  ASSERT_GT(total, 90000);
+  server_.SetFile("price/1234/price.rar", archive);
+  operations_.Session().SetRecvBufferSize(1000);
+  operations_.FetchPriceList();
+  EXPECT_THAT(bench_.maxima, ElementsAre(total));
+  EXPECT_EQ(total, HighestPosition());
+  // Until the total is reached the positions never fall back, and at least one of them lies
+  // between 0 and the total. The size of a single step depends on the socket and is not checked.
+  const auto whole = std::find(positions_.begin(), positions_.end(), total);
+  EXPECT_TRUE(std::is_sorted(positions_.begin(), whole));
+  EXPECT_TRUE(
+      std::any_of(positions_.begin(), whole, [](int64_t position) { return position > 0; }));
 }
 
 // ---- Orders.
